The tests of the calling thread's callbacks are uneven. For the callback that is registered with an id, only the returned id is checked: neither its percentages, nor its power to stop an operation, nor the effect of clearing it is pinned down. The SQL abort function is never shown to be called, or to stay silent once cleared. Please cover these points. Also cover that a registration made through one dataset serves another on the same thread, that a refused id leaves it intact, and that AdsThreadExit ends all three kinds of registration.

OnCallback is the function the tests hand to AdsRegisterCallbackFunction. At present it stores the id it receives in g_callback_id and returns 1 once the percentage reaches g_stop_at. The percentage itself is not kept, so no test can say anything about what the engine reported through this route. The only check on it is that g_callback_id equals 42 after one reindex.

That check is weak. Suppose the engine called OnCallback a single time with percent 0 and id 42 and then fell silent. g_callback_id would be 42 and the present check would pass, although an application would show a progress bar stuck at its start. If I record the percentages, the same run leaves a vector whose last element is 0, and a comparison with 100 fails.

Clearing has a similar hole. AdsClearCallbackFunction is called right after the id check, and what follows is a registration with id -1 that is expected to raise ERangeError. If clearing did nothing, these lines would not notice. A further reindex after the clear, with an empty vector before it, settles the question: the vector must still be empty afterwards.

The stop is the part that matters most to an application, because it is how a user cancels a long operation. The interface describes both callback types in the same terms: they get the percentage done, and an answer other than 0 stops the operation. OnCallback has the threshold for this, but the reindex with id 42 simply runs to its end, so the returned 1 plays no part there. I want a case where it does.

For that case I choose a pack of a table with ten records, one of them deleted. It has a clear outcome either way. With g_stop_at at 50 and id 7, the pack has to raise AE_OPERATION_CANCELLED, the last recorded percentage has to be at least 50, and the count that ignores filters has to remain 10. With g_stop_at at 1000 the same pack runs through, the last percentage is 100 and the count is 9.

I compare the last percentage of the stopped run with "at least 50" and not with an exact figure. Which steps the engine reports depends on how it divides the work, and nothing in the interface promises that a report of exactly 50 arrives. The same caution keeps me from checking the number of reports. The value 100 at the end of a completed run is different: it is what "percentage done" means when the operation is finished.

The SQL abort function needs a small addition of its own. AbortAlways returns 1 and leaves no trace, so the present evidence is only that ExecSQL raises EADSDatabaseError. An UPDATE that failed for an unrelated reason, such as a syntax error, would satisfy that check as well. Counting the calls in g_abort_polls separates the two: a syntax error would probably leave the counter at 0, whereas a real abort needs at least one call.

The counter also serves the opposite direction. After AdsClearSQLAbortFunc the second UPDATE succeeds, and I can set the counter to 0 before it and expect 0 after it. I check only that the counter is above 0 in the aborted run, because how often the engine polls while SQL runs is its own affair.

Registrations belong to the calling thread, not to the dataset whose method is used. The header of the extended datasets says so, and the abort function is already registered through the table to stop a query. For the callback with an id I test the other direction: a TAdsQuery registers it with id 9, and the table's pack reports 9. The table then clears it, and a following reindex reports nothing.

The refused id fits into the same case. The existing check passes -1 when nothing is registered, so it shows the ERangeError but not what happens to a registration that is in force. If I try -1 while id 9 is registered and then pack, the reported id must still be 9. The id has to be converted to an unsigned value before the engine can be called, so the exception should come before anything is replaced.

AdsThreadExit is documented as freeing the thread's engine state, including its callback registrations. The test should register all three functions with g_stop_at at 50, call AdsThreadExit, and then run a pack and an UPDATE. If any registration survived, it would stop its operation, and the test would fail with that exception. If none did, both vectors stay empty, the counter stays 0, nine records remain and Zahl reads 0.

I close the table before AdsThreadExit and open it again afterwards. The engine keeps memory of recently used handles per thread, and whether an open dataset is meant to carry on across that call is a separate question that this test does not need to raise. I also turn off exclusive use before the table is opened after the UPDATE, because the query keeps its statement and might probably still hold something on the table.

The three cases need the same table and the same clean start, so a small fixture derived from ExtWorld is worthwhile. Its SetUp empties the recorded values and puts g_stop_at back to 1000, which matters because these are globals and tests may run in any order. It also offers the exclusive table with record 2 deleted and the count of all records. Switching the existing test to this fixture would change its full name, so I leave that test under ExtWorld and have it reset what it checks itself.

Two expectations rest on the interface's description and not on a check that already exists: that a pack honours the callback with an id, and that this callback's last report is 100. The engine probably sends both callback types from the same place, so I consider them sound. All of this concerns tests alone: the existing checks keep their conditions, and the comments on the recorded values and at the top need to mention the wider scope.

@@ -1,7 +1,7 @@
 // The extended datasets' members on the engine's encryption, callbacks and process services:
 // encryption of a table and of single records (checked in the file's bytes and through another
-// user), the calling thread's callbacks stopping long operations, handle values, the server
-// test, the thread's state, flushing and the clipboard.
+// user), the calling thread's callbacks stopping long operations and ending with its state,
+// handle values, the server test, the thread's last error, flushing and the clipboard.
 #include <fstream>
 #include <iterator>
 
@@ -96,9 +96,13 @@
   EXPECT_EQ(Id(t), 1);
 }
 
-// Each percent passed to OnProgress is recorded in order. g_stop_at is the percent at which both
-// callbacks ask to stop; 1000 is above any percent, so at that value they never stop.
+// Each percent passed to OnProgress is recorded in order in g_percents, each one passed to
+// OnCallback in g_callback_percents. g_abort_polls counts the calls of AbortAlways. g_stop_at is
+// the percent at which both callbacks ask to stop; 1000 is above any percent, so at that value
+// they never stop.
 std::vector<UNSIGNED16> g_percents;
+std::vector<UNSIGNED16> g_callback_percents;
+int g_abort_polls = 0;
 UNSIGNED32 g_stop_at = 1000;
 UNSIGNED32 g_callback_id = 0;
 
@@ -110,16 +114,51 @@
 }
 
 // The same threshold as OnProgress applies. The id given at registration is kept so the test can
-// check it came back.
+// check it came back, and the percents are kept apart from those of OnProgress.
 UNSIGNED32 OnCallback(UNSIGNED16 percent, UNSIGNED32 id) {
+  g_callback_percents.push_back(percent);
   g_callback_id = id;
   return percent >= g_stop_at ? 1 : 0;
 }
 
 // Returning 1 on every call stops any SQL statement run while this function is registered.
 UNSIGNED32 AbortAlways() {
+  ++g_abort_polls;
   return 1;
 }
+
+// Each test starts with nothing recorded by the callbacks and with the stop out of reach.
+class ExtCallbacks : public ExtWorld {
+ protected:
+  void SetUp() override {
+    ExtWorld::SetUp();
+    g_percents.clear();
+    g_callback_percents.clear();
+    g_callback_id = 0;
+    g_abort_polls = 0;
+    g_stop_at = 1000;
+  }
+
+  // The ten rows with an index, open exclusively. Record 2 is deleted, so a pack that runs to
+  // its end leaves nine records.
+  TAdsTable* OpenWithADeletedRecord() {
+    MakeTable("Kinder", ttAdsADT);
+    MakeIndex("Kinder", ttAdsADT, "ByName", "Name");
+    TAdsTable* t = NewTable("Kinder", ttAdsADT);
+    t->SetExclusive(true);
+    t->Open();
+    t->AdsGotoRecord(2);
+    t->AdsDeleteRecord();
+    return t;
+  }
+
+  // Every record of the table's file, the deleted ones included.
+  static UNSIGNED32 AllRecords(TAdsTable* t) {
+    UNSIGNED32 n = 0;
+    EXPECT_EQ(AdsGetRecordCount(static_cast<ADSHANDLE>(t->Handle()), ADS_IGNOREFILTERS, &n), 0u);
+    return n;
+  }
+};
 
 TEST_F(ExtWorld, CallbacksOfTheCallingThreadStopLongOperations) {
   MakeTable("Kinder", ttAdsADT);
@@ -157,10 +196,17 @@
   EXPECT_TRUE(g_percents.empty());
 
   // The id 42 given here is the one passed to OnCallback during the reindex.
+  g_callback_percents.clear();
   t->AdsRegisterCallbackFunction(OnCallback, 42);
   t->AdsReindex();
   EXPECT_EQ(g_callback_id, 42u);
+  ASSERT_FALSE(g_callback_percents.empty());
+  EXPECT_EQ(g_callback_percents.back(), 100);
+  // After the callback is cleared, a reindex reports nothing to it.
   t->AdsClearCallbackFunction();
+  g_callback_percents.clear();
+  t->AdsReindex();
+  EXPECT_TRUE(g_callback_percents.empty());
   // A negative id is rejected with ERangeError.
   EXPECT_THROW(t->AdsRegisterCallbackFunction(OnCallback, -1), ERangeError);
 
@@ -170,9 +216,11 @@
   // The abort function is registered through t while t is closed, so registering it does not need
   // an open table.
   t->Close();
+  g_abort_polls = 0;
   t->AdsRegisterSQLAbortFunc(AbortAlways);
   // AbortAlways stops the UPDATE, and the stop surfaces as EADSDatabaseError.
   EXPECT_THROW(q->ExecSQL(), EADSDatabaseError);
+  EXPECT_GT(g_abort_polls, 0);  // the engine did ask
   t->AdsClearSQLAbortFunc();
   t->SetExclusive(false);
   t->Open();
@@ -180,7 +228,69 @@
   EXPECT_EQ(t->AdsGetLong("Zahl"), 10);  // the stopped UPDATE changed nothing
   t->Close();
   // With no abort function registered, the UPDATE runs and sets every Zahl to 0.
+  g_abort_polls = 0;
   q->ExecSQL();
+  EXPECT_EQ(g_abort_polls, 0);
+  t->Open();
+  EXPECT_EQ(t->AdsGetLong("Zahl"), 0);
+}
+
+TEST_F(ExtCallbacks, CallbackWithAnIdStopsAPack) {
+  TAdsTable* t = OpenWithADeletedRecord();
+  g_stop_at = 50;
+  t->AdsRegisterCallbackFunction(OnCallback, 7);
+  ExpectAceError([&] { t->AdsPackTable(); }, AE_OPERATION_CANCELLED);
+  EXPECT_EQ(g_callback_id, 7u);
+  ASSERT_FALSE(g_callback_percents.empty());
+  EXPECT_GE(g_callback_percents.back(), 50);
+  EXPECT_EQ(AllRecords(t), 10u);  // the stopped pack changed nothing
+  // The callback is still registered, but at 1000 it lets the pack run to its end.
+  g_stop_at = 1000;
+  t->AdsPackTable();
+  t->AdsClearCallbackFunction();
+  EXPECT_EQ(g_callback_percents.back(), 100);
+  EXPECT_EQ(AllRecords(t), 9u);
+}
+
+// The registration is the thread's: it is made through a query, serves the table's pack and is
+// cleared through the table.
+TEST_F(ExtCallbacks, RegistrationServesTheOtherDatasetsOfTheThread) {
+  TAdsTable* t = OpenWithADeletedRecord();
+  auto* q = new TAdsQuery(form_.get());
+  q->AdsRegisterCallbackFunction(OnCallback, 9);
+  // A refused id leaves the registration in force as it was.
+  EXPECT_THROW(q->AdsRegisterCallbackFunction(OnCallback, -1), ERangeError);
+  t->AdsPackTable();
+  EXPECT_EQ(g_callback_id, 9u);
+  t->AdsClearCallbackFunction();
+  g_callback_percents.clear();
+  t->AdsReindex();
+  EXPECT_TRUE(g_callback_percents.empty());
+}
+
+// Each of the three functions would stop its operation if it were still registered.
+TEST_F(ExtCallbacks, ThreadExitEndsTheRegistrations) {
+  TAdsTable* t = OpenWithADeletedRecord();
+  t->Close();
+  g_stop_at = 50;
+  t->AdsRegisterProgressCallBack(OnProgress);
+  t->AdsRegisterCallbackFunction(OnCallback, 11);
+  t->AdsRegisterSQLAbortFunc(AbortAlways);
+  t->AdsThreadExit();
+
+  t->Open();
+  t->AdsPackTable();
+  EXPECT_TRUE(g_percents.empty());
+  EXPECT_TRUE(g_callback_percents.empty());
+  EXPECT_EQ(AllRecords(t), 9u);
+  t->Close();
+
+  auto* q = new TAdsQuery(form_.get());
+  q->SetDatabaseName(data_);
+  q->SQL()->SetText("UPDATE Kinder SET Zahl = 0");
+  q->ExecSQL();
+  EXPECT_EQ(g_abort_polls, 0);
+  t->SetExclusive(false);
   t->Open();
   EXPECT_EQ(t->AdsGetLong("Zahl"), 0);
 }
